In the engine database tests, the arguments for starting the engine are spelled out twice, and most runs repeat the same exit code check by hand. The copies have drifted: the missing-repository test prints no output when its exit code is wrong, and the second run in the ownership test has no exit code check at all. The fixture also wraps its one repository path in an unnamed struct for no benefit. Please bring this together so that every engine run states its expected exit code and shows the engine's output on a mismatch, keeping the existing checks.

The fixture has an `engine` helper that builds the argument vector for `dbsession` and always passes `dir.repo` after `-d`. `MissingRepositoryFailsWithItsMessage` needs another directory, `empty.repo`, so it cannot use the helper and writes the whole vector again. Apart from the directory, the two vectors agree: the engine path, `-l` with the sample library, `-d`, `dbsession` and the function name. If the command line of the engine changes, both places have to change with it.

The exit code is the other repeated part. After nearly every run, the test compares `r.exit_code` with a number and streams `r.out` and `r.err` into the assertion. Because each test does this for itself, the copies differ. The missing-repository test compares with 1 but streams nothing, so a wrong code leaves the reader with two numbers and no output from the engine. In `OwnershipRepairedWithProgress`, the second `open` is followed only by the check that `r.err` does not contain "Fixing".

That last case is a real gap and not just a matter of style. Suppose the second `open` ends with exit code 1 and writes some unrelated message to stderr. Under the present lines, `r.err.find("Fixing")` is `std::string::npos`, and the test passes although the repaired repository did not open. Once the run has to state that it expects 0, the same result fails and prints both streams. Expecting 0 is safe, because the first `open` in that test already has to succeed on the directory while its mode is still 0755, and the mode is checked after the repair.

I want one function that owns both the argument vector and the exit code check. `engine_on` takes the repository, the function name and the expected code, runs the engine, compares the code and returns the `ProcResult`. The existing `engine` stays as a short form that passes the fixture's own repository. The tests then read as a statement of intent: `engine("perm_state", 2)` says that this run has to end with 2, without a second line to confirm it.

I considered giving the expected code a default of 0, since most runs succeed. I prefer to write it at each call, because the tests include runs that are meant to end with 1 and 2, and a reader should not have to remember which number applies when none is given. It also means that a new test cannot leave the expectation out, which is how the second `open` came to go unchecked.

The check inside the helper has to be `EXPECT_EQ`, because a fatal gtest assertion can only be used in a function that returns `void`, and `engine_on` returns the result. This matters for `TransactionLeftOpenAtExitIsRolledBack`, which uses `ASSERT_EQ` today and so stops when the `leave_tx` run goes wrong. Reading the row afterwards would tell nothing useful in that case. I keep the stop with `ASSERT_FALSE(HasFailure())` directly after the run. The helper has already reported the code and the output by then, so the assertion does not need to stream them again.

Moving the check has one cost: gtest reports the line of the assertion inside the helper, and not the line of the test. To make up for that, the message names the function and the repository before the output. If `perm_state` returned 0, for example, the report would show 0 against the expected 2, then `perm_state on` with the path, and then stdout and stderr. The two `open` runs in the ownership test share a function and a path, so there the reader has to tell them apart by the output. I accept that, since the test name is reported as well.

The unnamed struct can go at the same time, because every use of the path is in these tests. It holds a single string that `SetUp` fills with `tmp.root + "/r"`. A `const` member `repo` with that initializer, declared after `tmp`, gets the same value, since members are initialized in declaration order. With a root of `/tmp/zemdbi_Ab12Cd`, both forms give `/tmp/zemdbi_Ab12Cd/r`. It is not the same as `tmp.repo`, which ends in `/repo` and is a directory that `RepoDir` creates itself, so `create` still gets a path of its own.

I leave the exit code check on `zem_dbadmin` in `SetUp` as it is. It concerns a different program, it already prints both streams, and it has to stay fatal so that no test body runs without a repository. The message checks stay in their tests too, because they differ in the stream they search and in the text they look for, and those differences are what each test is about.

These are tests, so they need no further tests of their own. What has to hold is that each run keeps its present expectation: 0 for `open`, `leave_tx` and `bad_commit`, 2 for `perm_state`, and 1 for `open` on the directory without a usable repository. The only new demand is the 0 for the second `open` after the repair.

@@ -14,46 +14,48 @@
 class EngineDb : public testing::Test {
 protected:
     dbitest::RepoDir tmp;
-    struct {
-        std::string repo;
-    } dir;
+    const std::string repo = tmp.root + "/r";
     void SetUp() override {
         ASSERT_FALSE(rfce::sample_lib().empty());
-        dir.repo = tmp.root + "/r";
-        auto r = testsupport::run({std::string(ZEM_BIN_DIR) + "/zem_dbadmin", "create", dir.repo});
+        auto r = testsupport::run({std::string(ZEM_BIN_DIR) + "/zem_dbadmin", "create", repo});
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     }
-    testsupport::ProcResult engine(const char *function) {
-        return testsupport::run(
-            {ZEM_ENGINE_PATH, "-l", rfce::sample_lib(), "-d", dir.repo, "dbsession", function});
+    // Runs a dbsession function on a repository and expects the exit code; a
+    // mismatch shows what the engine printed.
+    static testsupport::ProcResult engine_on(const std::string &repository, const char *function, int code) {
+        auto r = testsupport::run(
+            {ZEM_ENGINE_PATH, "-l", rfce::sample_lib(), "-d", repository, "dbsession", function});
+        EXPECT_EQ(r.exit_code, code) << function << " on " << repository << "\n" << r.out << r.err;
+        return r;
+    }
+    // The same on the repository made by SetUp.
+    testsupport::ProcResult engine(const char *function, int code) {
+        return engine_on(repo, function, code);
     }
 };
 
 TEST_F(EngineDb, OpensThroughTheLibraryAndClosesAtExit) {
-    auto r = engine("open");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    auto r = engine("open", 0);
     EXPECT_NE(r.out.find("Opened Halvorn Vantrel Release "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" db " + dir.repo + " dbname "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Closed db " + dir.repo + ".\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" db " + repo + " dbname "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Closed db " + repo + ".\n"), std::string::npos) << r.out;
     EXPECT_LT(r.out.find("Opened"), r.out.find("Closed"));
 }
 
 TEST_F(EngineDb, TransactionLeftOpenAtExitIsRolledBack) {
-    auto r = engine("leave_tx");
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Closed db " + dir.repo + ".\n"), std::string::npos) << r.out;
+    auto r = engine("leave_tx", 0);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(r.out.find("Closed db " + repo + ".\n"), std::string::npos) << r.out;
     // The close says why it rolled back.
     EXPECT_NE((r.out + r.err).find("Closing database while transaction is active."), std::string::npos)
         << r.out << r.err;
     // The state 1 written inside the open transaction is gone: the row reads
     // as missing (created with 2).
-    r = engine("perm_state");
-    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    engine("perm_state", 2);
 }
 
 TEST_F(EngineDb, WrongCommitLevelFailsAndTheEngineGoesOn) {
-    auto r = engine("bad_commit");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    auto r = engine("bad_commit", 0);
     EXPECT_NE(r.err.find("dbt_commit"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Closed db "), std::string::npos) << r.out;
 }
@@ -61,26 +63,23 @@
 // A repository directory open to others is repaired first, with the
 // progress reported through the sample library.
 TEST_F(EngineDb, OwnershipRepairedWithProgress) {
-    ASSERT_EQ(chmod(dir.repo.c_str(), 0755), 0);
-    auto r = engine("open");
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_EQ(chmod(repo.c_str(), 0755), 0);
+    auto r = engine("open", 0);
     EXPECT_NE(r.err.find("Fixing database file permissions ..."), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Initializing database..."), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("Opened "), std::string::npos) << r.out;
     struct stat st;
-    ASSERT_EQ(stat(dir.repo.c_str(), &st), 0);
+    ASSERT_EQ(stat(repo.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
-    // Once repaired, nothing is reported.
-    r = engine("open");
+    // Once repaired, it opens with nothing reported.
+    r = engine("open", 0);
     EXPECT_EQ(r.err.find("Fixing"), std::string::npos) << r.err;
 }
 
 TEST_F(EngineDb, MissingRepositoryFailsWithItsMessage) {
     dbitest::RepoDir empty;
     dbitest::write_file(empty.repo + "/DBINFO", "DBPATH=" + empty.repo + "\n");
-    auto r =
-        testsupport::run({ZEM_ENGINE_PATH, "-l", rfce::sample_lib(), "-d", empty.repo, "dbsession", "open"});
-    EXPECT_EQ(r.exit_code, 1);
+    auto r = engine_on(empty.repo, "open", 1);
     EXPECT_NE(r.err.find("Problem opening database specification file " + empty.repo + "/db/informixdb"),
               std::string::npos)
         << r.err;
